The rule for when a watched area has shown enough new pictures is written out separately for stopping the run and for the final checks, and the failure text is also duplicated. State each once, so the stop condition and the verdict cannot drift apart. Checks and message texts stay as they are.

The timer callback stops the run once `watcher.changes(kTimePane)` and `watcher.changes(kField)` have both reached `kChangesWanted`, or once `kWatchLimitMs` has passed. After the run, two `QVERIFY2` calls compare the same two counts with the same constant again. So the threshold comparison appears four times, and the sentence about the number of new pictures appears twice with a different area name. If someone changes the rule in the callback alone, the run could stop at a point that the final checks reject, and the failure would look like a drawing problem.

I put the comparison in a local lambda, `showedEnough`, declared before the `connect` call so that both the callback and the later checks can use it. A second lambda, `picturesShown`, builds the failure text next to the checks that need it. Both stay local because they read this function's `watcher`. A loop over the two areas would also remove the repetition, but then both failures would report the same source line. Two separate `QVERIFY2` calls keep a distinct location for each area.

Take 7 changes in the time pane and 4 in the field, with `kChangesWanted` at 6. Under the present lines `seen` is false, so the run goes on until the field catches up or the limit passes. If the counts are still 7 and 4 when the checks run, the first passes and the second fails with "the field showed 4 new pictures". Under the new lines `showedEnough(kTimePane)` is true and `showedEnough(kField)` is false, so `seen`, the verdicts and that text are the same. With 6 and 6 both forms accept, because the comparison remains `>=`.

The lambdas capture `watcher` by reference and read the count at each call, so the callback still sees fresh values on every tick. The one difference a reader of a failing run can notice is the expression that Qt Test quotes beside the message, which becomes the `showedEnough` call. The existing data rows already exercise both uses, so I see no need for a new case.

@@ -113,8 +113,11 @@
     bool stopped = false;
     QTimer poll;
     poll.setInterval(20);
+    // What ends the watching early is also what the checks below ask of
+    // each area.
+    const auto showedEnough = [&](Area area) { return watcher.changes(area) >= kChangesWanted; };
     connect(&poll, &QTimer::timeout, this, [&] {
-      const bool seen = watcher.changes(kTimePane) >= kChangesWanted && watcher.changes(kField) >= kChangesWanted;
+      const bool seen = showedEnough(kTimePane) && showedEnough(kField);
       if (!seen && watching.elapsed() < kWatchLimitMs) return;
       poll.stop();
       stopped = true;
@@ -141,10 +144,11 @@
           watcher.changes(kTimePane), static_cast<long long>(firstPicture), perSecond,
           static_cast<long long>(longestGap), watcher.changes(kField),
           static_cast<long long>(simulated), static_cast<long long>(wall));
-    QVERIFY2(watcher.changes(kTimePane) >= kChangesWanted,
-             qPrintable(QStringLiteral("the time pane showed %1 new pictures").arg(watcher.changes(kTimePane))));
-    QVERIFY2(watcher.changes(kField) >= kChangesWanted,
-             qPrintable(QStringLiteral("the field showed %1 new pictures").arg(watcher.changes(kField))));
+    const auto picturesShown = [&](Area area, const QString& name) {
+      return QStringLiteral("the %1 showed %2 new pictures").arg(name).arg(watcher.changes(area));
+    };
+    QVERIFY2(showedEnough(kTimePane), qPrintable(picturesShown(kTimePane, QStringLiteral("time pane"))));
+    QVERIFY2(showedEnough(kField), qPrintable(picturesShown(kField, QStringLiteral("field"))));
     QVERIFY(services_->messages->shown.isEmpty());
   }
 };
